The sketch benchmarks time opening and saving a 640 x 480 sketch in each format, but each of those times mixes the conversion of the picture with the work on the file. The plain-file yardsticks copy the BMP's bytes, so the JPEG times have nothing of their own size to be compared with.

Please let a run show, for BMP and JPEG alike, what decoding and encoding cost on bytes in memory, and what reading and durably writing the same file's bytes costs. These results should also state how many bytes they cover. Existing benchmark names must keep working.

The benchmarks exist to tell a maintainer whether opening or saving a sketch is slow, and the yardsticks exist to say what "slow" is measured against. The comment at the top promises yardsticks for reading and durably writing "the same bytes" as plain files. For the BMP that holds, because both yardsticks take their bytes from `f.bmp`. For the JPEG there is no such figure.

The gap matters because the two files differ greatly in size. A 640 x 480 picture stored as a 24-bit BMP has rows of 1920 bytes, so 480 rows take 921600 bytes. With a 14-byte file header and a 40-byte information header, the file should come to 921654 bytes. The JPEG of the same picture is probably much smaller, so setting its open time against the time to read 921654 bytes says little.

The second gap concerns what the existing times contain. `BM_SaveJpeg640` calls `WriteJpeg` with a path, so one number covers both compressing the picture and getting the file onto the disk. `BM_SaveBmp640` has the same mixture through `WriteBMP`. When such a number rises, nothing in the results says whether the codec or the file is to blame.

A yardstick subtracted from the save time gives only a rough answer, because the program does not write the way the yardstick does. `WriteBMP` and `WriteJpeg` replace the old file only once the new one is complete, whereas the yardstick truncates `plain.bin` and rewrites it in place. I therefore want the conversion measured directly, not derived by subtraction.

The program already offers what this needs. `CDibImage::ReadBMP` and `sketch::ReadJpeg` each have an overload that takes a span of bytes, `FileBytes` returns the bytes that `WriteBMP` writes, and `EncodeJpeg` produces the JPEG bytes that `WriteJpeg` would write. Four further benchmarks on these calls cover both directions for both formats, and no other part of the program has to change for them.

In the two decoding benchmarks I read the file once before the loop, so no pass touches the disk. The BMP loop then calls `ReadBMP` and `toImage`, since a drawn picture needs both. The JPEG loop requests `DctMethod::Fast` explicitly, which keeps the method fixed even if the default of `ReadJpeg` changes one day. A fresh `CDibImage` or `QImage` in each pass keeps one pass from profiting from the storage of the previous one.

For BMP encoding I put a drawn picture into `f.dib` with `updateFrom` and then call `FileBytes`. `updateFrom` belongs inside the loop, because putting the picture back into the stored depth is part of what a save costs. For JPEG encoding the output vector is declared inside the loop, so each pass pays for growing its buffer. A vector kept across passes would hide that cost after the first pass.

A benchmark that fails quickly looks like a benchmark that runs quickly. If `ReadBMP` were handed an empty span it should return false almost at once, and a loop that ignored the result would report an excellent time. In the new loops I check the result of `ReadBMP`, `ReadJpeg` and `EncodeJpeg`, and on failure I call `SkipWithError` and leave the loop, so the entry appears as an error. `updateFrom` and `FileBytes` report no failure of their own, so for BMP encoding the reported size is the only sign that something is wrong.

The yardsticks need the same loop for two files, so I move each loop into a function that takes the path and let small benchmarks call it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and `BM_Yardstick_ReadFileBytes` and `BM_Yardstick_WriteFileBytesDurably` would then no longer exist under exactly those names. Anyone who compares saved results by name would lose the match. The two existing names therefore stay with the BMP.

The new names also have to respect filters. `--benchmark_filter` matches a regular expression anywhere in a name, so a benchmark called `BM_OpenBmp640InMemory` would suddenly run for someone who filters on `BM_OpenBmp640`. I use `BM_DecodeBmp640`, `BM_EncodeBmp640` and their JPEG counterparts instead, and I put the word Jpeg in the middle of the yardstick names. None of these contains an existing benchmark name.

For the size I add a `file_bytes` counter and not `SetBytesProcessed`. The library derives bytes per second from CPU time unless a benchmark asks for real time, and the durable write spends much of its life waiting in `fsync`, which uses almost no CPU. The throughput shown for it would be far too high. A plain byte count has no such trap, and the reader can set it against whichever time column suits the question.

As an example, `BM_Yardstick_ReadFileBytes` today yields a time and nothing about how much was read. With the new lines it yields the same kind of time plus `file_bytes`, which should be 921654. For `bench.jpg` a run today gives no plain-file figure at all, while afterwards `BM_Yardstick_ReadJpegFileBytes` and `BM_Yardstick_WriteJpegFileBytesDurably` report the time and the size of exactly that file.

Both write yardsticks can share `plain.bin`. Each pass opens it with `O_TRUNC`, so whatever the other benchmark left there is gone before the write, and the `.bin` extension keeps it out of a library that lists BMP and JPEG files. Resident memory deserves a thought as well, because `ru_maxrss` is a peak that never drops and the in-memory benchmarks hold a file's bytes. That is about a megabyte at most for these files, which is small beside the sizes that crafted files declare.

There is no unit test to write here, but a short run can confirm the result. None of the new entries should show an error, and the four BMP entries that carry `file_bytes` should agree with one another. The JPEG entries should agree too, because `EncodeJpeg` is documented to give the bytes that `WriteJpeg` writes and, as far as I know, `bench.jpg` is written from the same `f.picture`. A disagreement there would mean that the in-memory path and the file path no longer do the same work, and then comparing them would be pointless.

@@ -1,6 +1,7 @@
-// Sketch files: opening and saving a 640 x 480 sketch in each format, the sketch library over
-// 5000 files, and crafted files refused. Yardsticks from the same run: reading and durably
-// writing the same bytes as plain files, and the folder scan alone.
+// Sketch files: opening and saving a 640 x 480 sketch in each format, the same conversions on
+// bytes in memory, the sketch library over 5000 files, and crafted files refused. Yardsticks
+// from the same run: reading and durably writing the bytes of each format's file as plain files,
+// and the folder scan alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "fs/devfs.h"
@@ -53,6 +55,12 @@
     return bytes;
 }
 
+// The size of the sketch file that one pass handles. A plain count and not SetBytesProcessed: its
+// rate is taken from CPU time, which leaves out the wait for the disk.
+void reportFileBytes(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
+}
+
 // ru_maxrss is the process's peak resident size, so it never drops. A difference of 0 means a loop
 // raised the peak by nothing.
 long maxRssKib() {
@@ -99,6 +107,24 @@
 }
 BENCHMARK(BM_OpenBmp640)->Unit(benchmark::kMillisecond);
 
+// Opening without the file: the bytes are read once, before the loop, so only the conversion is
+// timed.
+void BM_DecodeBmp640(benchmark::State& state) {
+    const std::vector<uint8_t> file = readAll(Files::get().bmp);
+    const std::span<const uint8_t> bytes(file);
+    for (auto _ : state) {
+        CDibImage dib;
+        // A refused picture returns at once and would pass for a fast one.
+        if (!dib.ReadBMP(bytes)) {
+            state.SkipWithError("the BMP does not read from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.toImage());
+    }
+    reportFileBytes(state, file.size());
+}
+BENCHMARK(BM_DecodeBmp640)->Unit(benchmark::kMillisecond);
+
 void BM_SaveBmp640(benchmark::State& state) {
     Files& f = Files::get();
     QImage drawn = f.picture;
@@ -111,6 +137,23 @@
     }
 }
 BENCHMARK(BM_SaveBmp640)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: the drawn picture goes back into the stored depth and becomes the bytes
+// that WriteBMP would write.
+void BM_EncodeBmp640(benchmark::State& state) {
+    Files& f = Files::get();
+    QImage drawn = f.picture;
+    drawn.setPixel(5, 5, qRgb(0, 0, 0));
+    size_t size = 0;
+    for (auto _ : state) {
+        f.dib.updateFrom(drawn);
+        const std::vector<uint8_t> bytes = f.dib.FileBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportFileBytes(state, size);
+}
+BENCHMARK(BM_EncodeBmp640)->Unit(benchmark::kMillisecond);
 
 void BM_OpenJpeg640(benchmark::State& state) {
     Files& f = Files::get();
@@ -124,24 +167,62 @@
 }
 BENCHMARK(BM_OpenJpeg640)->Unit(benchmark::kMillisecond);
 
+// Opening without the file, with the DCT method of BM_OpenJpeg640 so that the two compare.
+void BM_DecodeJpeg640(benchmark::State& state) {
+    const std::vector<uint8_t> file = readAll(Files::get().jpg);
+    const std::span<const uint8_t> bytes(file);
+    for (auto _ : state) {
+        QImage image;
+        if (sketch::ReadJpeg(bytes, image, sketch::DctMethod::Fast).result != 1) {
+            state.SkipWithError("the JPEG does not read from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    reportFileBytes(state, file.size());
+}
+BENCHMARK(BM_DecodeJpeg640)->Unit(benchmark::kMillisecond);
+
 void BM_SaveJpeg640(benchmark::State& state) {
     Files& f = Files::get();
     for (auto _ : state) sketch::WriteJpeg(f.folder / "saved.jpg", f.picture);
 }
 BENCHMARK(BM_SaveJpeg640)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the BMP's bytes read as a plain file, and written and flushed to disk.
-void BM_Yardstick_ReadFileBytes(benchmark::State& state) {
-    Files& f = Files::get();
+// Saving without the file: the bytes that WriteJpeg would write.
+void BM_EncodeJpeg640(benchmark::State& state) {
+    Files& f = Files::get();
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new buffer each pass, so every pass pays for growing it.
+        std::vector<uint8_t> bytes;
+        if (sketch::EncodeJpeg(f.picture, bytes).result != 1) {
+            state.SkipWithError("the picture does not encode as a JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportFileBytes(state, size);
+}
+BENCHMARK(BM_EncodeJpeg640)->Unit(benchmark::kMillisecond);
+
+// Yardsticks: the bytes of each format's file read as a plain file, and written and flushed to
+// disk. The names without a format are the BMP's.
+void readFileBytes(benchmark::State& state, const stdfs::path& path) {
+    size_t size = 0;
     // Each pass includes the stat call and the fopen, not just the read.
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(f.bmp));
-}
-BENCHMARK(BM_Yardstick_ReadFileBytes)->Unit(benchmark::kMillisecond);
-
-void BM_Yardstick_WriteFileBytesDurably(benchmark::State& state) {
-    Files& f = Files::get();
-    const std::vector<uint8_t> bytes = readAll(f.bmp);
-    const stdfs::path path = f.folder / "plain.bin";
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = readAll(path);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportFileBytes(state, size);
+}
+
+void writeFileBytesDurably(benchmark::State& state, const stdfs::path& source) {
+    const std::vector<uint8_t> bytes = readAll(source);
+    const stdfs::path path = Files::get().folder / "plain.bin";
     for (auto _ : state) {
         // O_TRUNC makes each pass rewrite the file from empty. fsync waits until the data is on
         // disk, which is what makes this write durable.
@@ -150,8 +231,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+    reportFileBytes(state, bytes.size());
+}
+
+void BM_Yardstick_ReadFileBytes(benchmark::State& state) { readFileBytes(state, Files::get().bmp); }
+BENCHMARK(BM_Yardstick_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_ReadJpegFileBytes(benchmark::State& state) {
+    readFileBytes(state, Files::get().jpg);
+}
+BENCHMARK(BM_Yardstick_ReadJpegFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_WriteFileBytesDurably(benchmark::State& state) {
+    writeFileBytesDurably(state, Files::get().bmp);
 }
 BENCHMARK(BM_Yardstick_WriteFileBytesDurably)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_WriteJpegFileBytesDurably(benchmark::State& state) {
+    writeFileBytesDurably(state, Files::get().jpg);
+}
+BENCHMARK(BM_Yardstick_WriteJpegFileBytesDurably)->Unit(benchmark::kMillisecond);
 
 // Answers IDOK to every question, so no message box can wait for input. main installs it for the
 // whole run.
